The retry loop tests recognise the last try only by an 8x8 offset table that is not the normal one. A wrong table, or a 4x4 table that is not switched or put back with it, can go unnoticed. Each stubbed attempt should be checked for the right pair of tables.

`AttemptLog::Attempt` stands in for an encode attempt and pushes one flag to `lastTry`. The flag is true when `fe->quantOffsets8x8` differs from the normal table for the frame's `mbaff` setting, so any other pointer counts as a last try. `fe->quantOffsets4x4` is not looked at during the attempt. The MBAFF case at QP 51 has a similar gap after the call: it checks that the 8x8 table is back to `QUANT_OFFSETS_8X8_MBAFF`, but it has no matching check for the 4x4 table.

Take an MBAFF frame whose last try has `QUANT_OFFSETS_8X8_MBAFF_LAST_TRY` but still points at `QUANT_OFFSETS_4X4_MBAFF`. Today the stub records true and the expected `{false, true}` sequence matches. With the new checks the 4x4 comparison fails and the message gives QP 51. If the same frame were given `QUANT_OFFSETS_8X8_PROGRESSIVE`, today's flag would again be true, whereas the new 8x8 comparison rejects that table.

I put the checks inside the stub because the tables in use can be observed there while the attempt runs; after the call they should already be restored. A second static vector for the 4x4 state would also work, but every test would have to clear it and compare it separately. `quant_tables.h` declares a last-try table for both block sizes and both scan settings, so I can compare against exact pointers. The flag keeps its present definition, so the recorded sequences mean the same as before. `EXPECT_EQ` suits a function that returns `int32_t`, while `ASSERT_EQ` would not compile there.

A normal attempt needs only the 4x4 comparison, since a false flag already means that the 8x8 pointer is the normal one. A last try needs both comparisons. The MBAFF case also has to confirm that the 4x4 pointer returns to `QUANT_OFFSETS_4X4_MBAFF` after a successful last try. `SelectQuantOffsets` is declared as choosing the mode's normal or last-try tables, so the encoder probably switches both pointers together already, and these checks pin that down.

@@ -145,8 +145,22 @@
   // for the frame's MBAFF setting.
   static int32_t Attempt(sorvel::FrameEncoder* fe, uint8_t*) {
     qps.push_back(fe->pictureQp);
-    lastTry.push_back(fe->quantOffsets8x8 !=
-                      (fe->mbaff ? sorvel::QUANT_OFFSETS_8X8_MBAFF : sorvel::QUANT_OFFSETS_8X8_PROGRESSIVE));
+    const bool isLastTry =
+        fe->quantOffsets8x8 != (fe->mbaff ? sorvel::QUANT_OFFSETS_8X8_MBAFF : sorvel::QUANT_OFFSETS_8X8_PROGRESSIVE);
+    lastTry.push_back(isLastTry);
+    // Both tables must change together, and to the set of the frame's own MBAFF setting.
+    if (isLastTry) {
+      EXPECT_EQ(fe->quantOffsets8x8, fe->mbaff ? sorvel::QUANT_OFFSETS_8X8_MBAFF_LAST_TRY
+                                               : sorvel::QUANT_OFFSETS_8X8_PROGRESSIVE_LAST_TRY)
+          << "last try at QP " << fe->pictureQp;
+      EXPECT_EQ(fe->quantOffsets4x4, fe->mbaff ? sorvel::QUANT_OFFSETS_4X4_MBAFF_LAST_TRY
+                                               : sorvel::QUANT_OFFSETS_4X4_PROGRESSIVE_LAST_TRY)
+          << "last try at QP " << fe->pictureQp;
+    } else {
+      EXPECT_EQ(fe->quantOffsets4x4, fe->mbaff ? sorvel::QUANT_OFFSETS_4X4_MBAFF
+                                               : sorvel::QUANT_OFFSETS_4X4_PROGRESSIVE)
+          << "normal attempt at QP " << fe->pictureQp;
+    }
     // The push above has already counted this attempt, so its index is size minus 1; fitAt = 2
     // lets the third call succeed.
     if (int(qps.size()) - 1 == fitAt) return 0;
@@ -212,6 +226,7 @@
   EXPECT_EQ(enc.Encode(host.data(), INPUT_YUYV_16LSB, 0), 0);
   EXPECT_EQ(AttemptLog::lastTry, (std::vector<bool>{false, true}));
   EXPECT_EQ(fe->quantOffsets8x8, sorvel::QUANT_OFFSETS_8X8_MBAFF);
+  EXPECT_EQ(fe->quantOffsets4x4, sorvel::QUANT_OFFSETS_4X4_MBAFF);
   EXPECT_EQ(SorvelGetEncoderErrorCode(Public(enc.handle())), ERROR_CODE_NONE);
 }
 
